Outside patch mode, when a 16-bit channel pair is split across two project universes and the device plays both universes more than once, every coarse copy is paired with the first fine copy. Each coarse copy should pair with its matching fine copy where one exists, so that mirrored outputs move with full precision.

compileChannelSettings goes through the device addresses of each coarse channel. Outside patch mode, it first looks for a fine address on the same device universe as the coarse address. A device universe carries one project universe, so a pair split across two project universes does not match there and falls through to fineAddresses.first(). That is correct for the first copy of the coarse channel, but each later copy gets the same first fine address, even when the device plays the fine universe again.

Take a device whose four universes carry project universes 1, 2, 1 and 2, with the coarse byte on project absolute channel 511 and the fine byte on 512. The coarse addresses become device absolute channels 511 and 1535, and the fine addresses become 512 and 1536. Today fineKey is 512 for both coarse copies, so 1535 is tied to a byte on another output and 1536 is left without a coarse partner. With the change, the first copy still gets 512 and the second gets 1536.

I match the copies by their position in the two address lists, which the program keeps in device universe order. Choosing the nearest following device universe would also solve this example, but it would depend on how the ports are interleaved, and it could change the result for a coarse channel with a single address. Matching by position always leaves the first coarse copy with the first fine address. It only requires the address loop to know which copy it is handling, so the loop becomes an indexed one.

If the fine universe plays on fewer device universes than the coarse one, the surplus coarse copies keep the first fine address, as they do now. A match on the same device universe still takes priority, and patch mode still uses the project absolute channel directly. A test should pin down the two pairs in the example above, plus a case with two coarse copies and one fine copy, where both still use the only fine address. The comment about the first device address has to change too, because it no longer describes every copy.

@@ -306,7 +306,10 @@
         const CFixture *fixture = channel->fixture();
         const int position = channel->indexInFixture();
         const QList<CDmxAddr> addresses = deviceAddressesOfChannel(device, absolute);
-        for (const CDmxAddr &address : addresses) {
+        // The copy number says which of the channel's device outputs this is; the halves of a split
+        // 16-bit pair are matched by it below.
+        for (int copy = 0; copy < addresses.size(); ++copy) {
+            const CDmxAddr &address = addresses.at(copy);
             // Project universe 2, channel 1 (absolute 512) carried on device universe 1 has key
             // 512 in patch mode and key 0 otherwise.
             const int key = patchMode ? absolute : deviceAbsoluteChannel(address);
@@ -344,8 +347,9 @@
                 fineKey = fine;
             } else if (fine >= 0 && fine < projectChannelCount()) {
                 // The fine byte on the same device universe as this coarse
-                // one; a pair split across project universes takes the fine
-                // universe's first device address.
+                // one; in a pair split across project universes each copy of
+                // the coarse byte takes the fine byte's copy of that number,
+                // or the first when the fine byte has fewer copies.
                 const QList<CDmxAddr> fineAddresses = deviceAddressesOfChannel(device, fine);
                 for (const CDmxAddr &candidate : fineAddresses) {
                     // With fine addresses on device universes 1 and 2, a coarse byte on universe 2
@@ -353,8 +357,12 @@
                     if (candidate.universe == address.universe)
                         fineKey = deviceAbsoluteChannel(candidate);
                 }
-                if (fineKey < 0 && !fineAddresses.isEmpty())
-                    fineKey = deviceAbsoluteChannel(fineAddresses.first());
+                // With device universes carrying project universes 1, 2, 1 and 2, the coarse bytes
+                // on device universes 1 and 3 go with the fine bytes on 2 and 4.
+                if (fineKey < 0 && !fineAddresses.isEmpty()) {
+                    const int fineCopy = copy < fineAddresses.size() ? copy : 0;
+                    fineKey = deviceAbsoluteChannel(fineAddresses.at(fineCopy));
+                }
             }
             // The fine channel may have no show channel, for instance when its universe is not
             // usable; the coarse channel then stays without a pair.
